The statistics window's tests do not check what it shows when it is opened again after a different search. Cover that case, so that leftover figures or a stale chart from the earlier range make a test fail instead of misleading the user.

The test that begins after the insertion point searches 0 to 1000 and opens the window more than once, but it is about a count that arrives late or fails, so it says nothing about a second range's figures. The window is created on first use and then hidden and shown again, so its labels and charts outlive a search. A label that is not refreshed, or bars appended to the old ones, would be a real fault, and it needs a case of its own.

I take 0 to 100 first and 0 to 20 second. The shorter range has the primes 2, 3, 5, 7, 11, 13, 17 and 19, so every expected value can be counted by hand: 8 primes, 4 twin pairs, and a largest gap of 4 that first occurs from 7 to 11. The gap of 2 occurs 4 times and the gap of 4 occurs twice, which gives "2 (4 times)" and the bars 4 and 2. The gap of 1 between 2 and 3 is no bar. Going from the longer range to the shorter one matters, because 0 to 100 has gaps up to 8, and bars left over from it would make the vector too long.

I use the real engine rather than a replacement through `setEngine`, because the range has to travel from the search tab through the menu to the window. Between the searches I click `cmdClear`, so the second search starts from an empty tab. `openStatistics()` already waits until "Counting..." is gone, so the checks need no delay of their own.

`PrimeChart` offers no accessor for its counts, so I compare its `picture()` from before and after. Exact pixels would depend on fonts and layout, whereas an inequality only requires that the chart is drawn anew. The comment at the top sums up what these tests cover, so it should mention the next search as well.

@@ -1,4 +1,4 @@
-// The statistics window: the figures and the charts of a search, the
+// The statistics window: the figures and charts of a search and the next, the
 // clipboard, the way back, and a count that fails or comes too late. When the
 // menu offers it is checked with the search tab's other commands; the figures
 // themselves, with the engine.
@@ -89,6 +89,24 @@
     EXPECT_TRUE(w->isEnabled() && becomesActive()) << "back to the main window";
 }
 
+// 0 to 20, counted by hand too: the primes 2, 3, 5, 7, 11, 13, 17 and 19; the
+// gaps 2 and 4 (first from 7 to 11), 4 times and twice.
+TEST_F(StatisticsTest, theNextSearchReplacesTheFiguresAndTheCharts) {
+    search("0", "100");
+    const Controls before = openStatistics();
+    const QImage chartBefore = before.get<PrimeChart>("picChart")->picture();
+    before.click("cmdClose");
+    click("cmdClear");
+    search("0", "20");
+    const Controls stats = openStatistics();
+    stats.expectTexts({{"lblRange", "0 to 20"}, {"lblCount", "8"}, {"lblTwins", "4"},
+                       {"lblGapStart", "7"}, {"lblGapEnd", "11"},
+                       {"lblCommonGap", "2 (4 times)"}});
+    EXPECT_EQ(stats.get<GapChart>("picGaps")->bars(), (std::vector<std::uint64_t>{4, 2}));
+    EXPECT_NE(stats.get<PrimeChart>("picChart")->picture(), chartBefore)
+        << "the chart of the primes is drawn anew";
+}
+
 // Figures that arrive after the window closed do not reopen it; a count that
 // fails is reported.
 TEST_F(StatisticsTest, aLateCountIsDroppedAndAFailedOneReported) {
